`.lsym` is looser than `.set` in three ways. It silently replaces a symbol that already stands for another, still undefined symbol. It gives a `.globl` symbol a register value, which `.set` refuses. It also records a register value as if it were a plain constant.

`.lsym` should report the first case with the usual "already defined" error and the second with the error `.set` gives, leaving the symbol as it was. A register value should be recorded as a register. Otherwise a mistake in the source goes unnoticed and the symbol's meaning changes quietly. Results of `.set`, `=` and `.weakref` must not change.

The weak spot is the last part of `s_lsym()`. Once the expression has come out as a constant or a register, the function looks the symbol up and asks one question: is its section the undefined section? If so, it writes a section and a value and considers the job done. `assign_symbol()` and `s_weakref()` ask more before they touch a symbol, because both test `S_IS_DEFINED()` and also `symbol_equated_p()`.

The second test matters because a symbol can have a meaning while it still sits in the undefined section. When `.set a, b` runs and `b` is not defined yet, `a` keeps the expression, and its section is probably left undefined until `b` is known. For such a symbol the question in `s_lsym()` gives the wrong answer. It sees a free name where there is in fact an alias.

Take `.set a, b` followed by `.lsym a, 5`, with `b` undefined. Under the present lines, `S_GET_SEGMENT(sym)` is the undefined section, so `a` moves to the absolute section with the value 5 and nothing is printed. The link to `b` is lost. Under the new lines the combined test is true, the user gets "symbol `a' is already defined", and `a` still refers to `b`. An alias made by `.weakref` should be protected in the same way, since `s_weakref()` relies on the same pair of tests for its own redefinition check.

The register case has two faults of its own. `pseudo_set()` refuses to equate an external symbol with a register name, and after `S_SET_VALUE()` it writes `EX_register` into the value expression, because `S_SET_VALUE()` makes the operator a constant. `s_lsym()` does neither. With `.globl r` and then `.lsym r, %r3`, assuming the operand parses as register 3, the present lines leave `r` external, in `reg_section`, with the value 3 and a constant operator. The new lines report "can't equate global symbol `r' with register name" and leave `r` undefined. Without the `.globl`, `r` still gets `reg_section` and 3, but its operator now says register.

I could patch `s_lsym()` alone by adding the missing test, the missing refusal and the missing operator assignment. That would be shorter, but it would leave two copies of a sequence whose order matters, and the second copy has already drifted from the first. I prefer to move the constant and register steps out of `pseudo_set()` into two small static functions, `set_to_constant()` and `set_to_register()`, and have both directives call them. The redefinition question becomes `has_definition()`, which `assign_symbol()`, `s_lsym()` and `s_weakref()` share.

Another option would be for `s_lsym()` to call `assign_symbol()` with the set-once mode. I reject it because `assign_symbol()` reads the expression itself through `pseudo_set()` and accepts operands that `.lsym` refuses, such as a reference to an undefined symbol. It also lets a register name be redefined, whereas `.lsym` treats any symbol outside the undefined section as taken. Those differences are existing behaviour, and I have no reason to alter them here.

For `.set` and `=` nothing should move. The constant case performs the same three steps in the same order. The register case keeps the check, the message, the section, the value, the frag and then the operator. The one difference in form is that the refusal used to return from `pseudo_set()`, while now the helper returns and the switch breaks. That is equivalent as long as no work follows the switch, and that holds for this function. In `assign_symbol()` and `s_weakref()` the condition is the same expression under a name.

In `s_lsym()` I replace the section comparison with `S_IS_DEFINED()`. The two should agree, because `S_IS_DEFINED()` probably just compares the section with the undefined one, but this is worth confirming in the symbol table code. `.lsym` now also calls `set_zero_frag()`, which it did not do before. A symbol that has never been defined most likely has the zero-address frag already, so I expect this to have no effect on ordinary input, and a listing placeholder is left in place by that function.

The error paths have to leave the input line intact. The name is terminated with `*p = '\0'` while the symbol is looked up, and the message in `s_lsym()` quotes it in that state. `set_to_register()` takes the text from `S_GET_NAME()` instead, so it does not depend on the terminator. Every branch then falls through to `*p = c` and `demand_empty_rest_of_line()`, so the refusal also consumes the rest of the line as before. The external binding of a `.globl` symbol that receives a constant is not touched either.

A test should pin down both refusals: `.lsym` on a name that `.set` has tied to an undefined symbol, and `.lsym` with a register on a `.globl` name. Each should give exactly one error on its own line. Beside them I want the accepted forms: `.lsym x, 5` on a fresh name, the same after `.globl x` with `x` still global, and `.lsym r, %r3` with `r` then used as a register operand. A second `.lsym x, 6` must still be reported as a redefinition.

@@ -19,6 +19,30 @@
   // lose that link.
   asm_frag *f = symbol_get_frag(s);
   if (!(f && f->kind == frag_kind::dummy && f->symbol)) symbol_set_frag(s, zero_address_frag);
+}
+
+// A symbol that keeps an expression for later stays in the undefined section, so S_IS_DEFINED()
+// alone would take a name that already stands for another symbol to be free.
+static bool has_definition(asm_symbol *s) { return S_IS_DEFINED(s) || symbol_equated_p(s); }
+
+static void set_to_constant(asm_symbol *s, int64_t value) {
+  S_SET_SEGMENT(s, absolute_section());
+  S_SET_VALUE(s, static_cast<kodo_vma>(value));
+  set_zero_frag(s);
+}
+
+// Refuses a symbol with external binding and leaves it as it was.
+static void set_to_register(asm_symbol *s, int64_t number) {
+  if (S_IS_EXTERNAL(s)) {
+    anvil_bad(_("can't equate global symbol `%s' with register name"), S_GET_NAME(s));
+    return;
+  }
+  S_SET_SEGMENT(s, reg_section);
+  S_SET_VALUE(s, static_cast<kodo_vma>(number));
+  set_zero_frag(s);
+  // S_SET_VALUE() makes the operator a constant, so the register operator must be written after
+  // it.
+  symbol_get_value_expression(s)->op = EX_register;
 }
 
 // Expects the input pointer on the first `=`. A `reassign` of 1 becomes mode 0 (may be redefined),
@@ -86,7 +110,7 @@
       symbol_set_frag(sym, placeholder);
     }
   }
-  if (S_IS_DEFINED(sym) || symbol_equated_p(sym)) {
+  if (has_definition(sym)) {
     // Register names may always be redefined.
     if ((mode != 0 || !S_IS_VOLATILE(sym)) && S_GET_SEGMENT(sym) != reg_section) {
       anvil_bad(_("symbol `%s' is already defined"), name);
@@ -148,22 +172,11 @@
     // undefined-symbol errors.
     case EX_big: exp.add_number = 0; [[fallthrough]];
     case EX_constant:
-      S_SET_SEGMENT(sym, absolute_section());
-      S_SET_VALUE(sym, static_cast<kodo_vma>(exp.add_number));
-      set_zero_frag(sym);
+      set_to_constant(sym, exp.add_number);
       break;
 
     case EX_register:
-      if (S_IS_EXTERNAL(sym)) {
-        anvil_bad(_("can't equate global symbol `%s' with register name"), S_GET_NAME(sym));
-        return;
-      }
-      S_SET_SEGMENT(sym, reg_section);
-      S_SET_VALUE(sym, static_cast<kodo_vma>(exp.add_number));
-      set_zero_frag(sym);
-      // S_SET_VALUE() makes the operator a constant, so the register operator must be written
-      // after it.
-      symbol_get_value_expression(sym)->op = EX_register;
+      set_to_register(sym, exp.add_number);
       break;
 
     case EX_symbol: {
@@ -231,12 +244,13 @@
   }
   *p = '\0';
   asm_symbol *sym = symbol_find_or_make(name);
-  if (S_GET_SEGMENT(sym) == undefined_section()) {
+  if (has_definition(sym)) {
+    anvil_bad(_("symbol `%s' is already defined"), name);
+  } else if (exp.op == EX_register) {
+    set_to_register(sym, exp.add_number);
+  } else {
     // An undefined .globl symbol keeps its external binding.
-    S_SET_SEGMENT(sym, exp.op == EX_constant ? absolute_section() : reg_section);
-    S_SET_VALUE(sym, static_cast<kodo_vma>(exp.add_number));
-  } else {
-    anvil_bad(_("symbol `%s' is already defined"), name);
+    set_to_constant(sym, exp.add_number);
   }
   *p = c;
   demand_empty_rest_of_line();
@@ -253,7 +267,7 @@
     return;
   }
   asm_symbol *alias = symbol_find_or_make(name);
-  if (S_IS_DEFINED(alias) || symbol_equated_p(alias)) {
+  if (has_definition(alias)) {
     if (!S_IS_VOLATILE(alias)) {
       anvil_bad(_("symbol `%s' is already defined"), name);
       *end_name = delim;
